When an ID token arrives without one of the claims a login depends on (iss, aud, exp or nonce), or with that claim as the wrong JSON type, the refusal describes a different fault. A token with no exp is said to have expired, and the user is told to check the computer's clock. A token with no nonce is said to belong to another login. The refusal should say that the claim is missing or has an unexpected type, and name it, so that the cause is sought at the identity server. Which tokens are accepted, the order of the checks and the existing texts for real mismatches and real expiry stay as they are.

Each check in CheckIdTokenClaims reduces to a bool, and that bool answers two questions at once. TextClaimIs returns has_string_field(name) combined with the comparison, so an absent claim, a claim of another type and a claim with a different value all come back as false. Unexpired does the same with has_number_field and the time comparison. The sentence passed to Require is then chosen only by which claim was being checked, so it has to assume that a value was there and was wrong.

The exp case misleads most. Take a token whose iss and aud are right but which has no exp. At present Unexpired returns false at has_number_field, and the user reads that the token has expired and that the computer's clock should be checked. The clock has nothing to do with it, and no adjustment will help. The same happens when a server sends exp as the JSON string "1900000000": the number is far in the future, yet the text says expired.

The fix is to answer the first question separately, before any value is compared. RequireClaim takes the claim's name and whether it has the right type. If it does not, RequireClaim throws an IdentityServerRefusal that says either that the token lacks a required claim or that the claim has an unexpected type, with the name in parentheses. With the new code, the token without exp gives "The identity server's ID token lacks a required claim (exp).", and the one with the string gives "The identity server's ID token has a claim of an unexpected type (exp)."

I could instead run a block of presence checks at the top of CheckIdTokenClaims, but that would change which fault is reported first. The function's contract is to check iss, aud, exp and nonce in this order and to name the first claim that fails. A token with a foreign iss and no nonce must still be refused for iss. So the presence test belongs inside each claim's own turn. Since the argument to Require is evaluated before Require runs, a throw from within it happens exactly at that point in the sequence.

That also decides the shape of the helper. A predicate called TextClaimIs that sometimes throws would read oddly, so I turn it into TextClaim, which returns the text or refuses, and leave the comparison with the expected value at the call. The iss and nonce checks then read as plain equalities. Unexpired keeps its name and its arithmetic, including kClockSkewSeconds, and merely asks for a numeric exp first. A real expiry therefore still gets the sentence about the clock.

The aud claim needs some care because it may be a single text or a list. The list branch comes first and returns, so only a claim that is not a list reaches TextClaim. A missing aud is reported as lacking, and a numeric aud as being of an unexpected type. An empty list, or a list without our client id, is still an aud mismatch, because the claim is there in a permitted form and simply does not name this application. A claim sent as JSON null counts as present, since has_field finds it, and so falls under the unexpected type.

No token changes sides. Everything that made a check false before still ends in an IdentityServerRefusal, and everything that passed still passes, so the token redemption code that calls this with the id_token of the answer needs no change. What does differ is the text for absent and mistyped claims, and anything that compares those texts word for word still has to be checked. The claim name goes into a std::wstring character by character, which is sound because the four names are ASCII and works whether utility::char_t is narrow or wide.

Tests should remove each of the four claims in turn from an otherwise good token and expect the lacking text with that claim's name. One more should send exp as a string and expect the type text. To pin the boundaries, a token with an old numeric exp should still give the expiry sentence, an empty aud list should still give the aud mismatch, and a token with both a wrong iss and no nonce should be refused for iss.

@@ -38,9 +38,24 @@
     throw IdentityServerRefusal(L"The identity server's ID token cannot be read.");
 }
 
-bool TextClaimIs(const web::json::value& claims, const utility::char_t* name,
-                 const utility::string_t& expected) {
-    return claims.has_string_field(name) && claims.at(name).as_string() == expected;
+// A claim that the identity server left out, or sent as another JSON type, is a fault of its
+// own: the text names the claim and does not speak of a mismatch or an expiry.
+void RequireClaim(const web::json::value& claims, const utility::string_t& name,
+                  bool hasExpectedType) {
+    if (hasExpectedType) {
+        return;
+    }
+    const std::wstring claim(name.begin(), name.end()); // claim names are ASCII
+    throw IdentityServerRefusal(
+        claims.has_field(name)
+            ? L"The identity server's ID token has a claim of an unexpected type (" + claim + L")."
+            : L"The identity server's ID token lacks a required claim (" + claim + L").");
+}
+
+// The claim's text; throws IdentityServerRefusal if there is none.
+utility::string_t TextClaim(const web::json::value& claims, const utility::string_t& name) {
+    RequireClaim(claims, name, claims.has_string_field(name));
+    return claims.at(name).as_string();
 }
 
 // "aud" is the one audience's text or a list of them (RFC 7519 section 4.1.3).
@@ -51,14 +66,15 @@
             return aud.is_string() && aud.as_string() == clientId;
         });
     }
-    return TextClaimIs(claims, U("aud"), clientId);
+    return TextClaim(claims, U("aud")) == clientId;
 }
 
+// "exp" is a number of seconds since 1970 (RFC 7519 section 4.1.4).
 bool Unexpired(const web::json::value& claims) {
+    RequireClaim(claims, U("exp"), claims.has_number_field(U("exp")));
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return claims.has_number_field(U("exp")) &&
-           claims.at(U("exp")).as_double() + kClockSkewSeconds > now;
+    return claims.at(U("exp")).as_double() + kClockSkewSeconds > now;
 }
 
 void Require(bool holds, const wchar_t* sentence) {
@@ -75,13 +91,14 @@
 void CheckIdTokenClaims(const utility::string_t& idToken, const IdTokenExpectations& expected) {
     using utility::conversions::to_string_t;
     const web::json::value claims = Claims(idToken);
-    Require(TextClaimIs(claims, U("iss"), expected.issuer),
+    // Each claim's presence is checked in its own turn, so that the first failing claim is named.
+    Require(TextClaim(claims, U("iss")) == expected.issuer,
             L"The identity server's ID token was issued by another identity server (iss "
             L"mismatch).");
     Require(NamesAudience(claims, to_string_t(expected.clientId)),
             L"The identity server's ID token was issued for another application (aud mismatch).");
     Require(Unexpired(claims),
             L"The identity server's ID token has expired (exp); check the computer's clock.");
-    Require(TextClaimIs(claims, U("nonce"), to_string_t(expected.nonce)),
+    Require(TextClaim(claims, U("nonce")) == to_string_t(expected.nonce),
             L"The identity server's ID token was issued for another login (nonce mismatch).");
 }
